The tests for path normalizing use backslashes with the network path rule and slashes without it. Code that guessed the rule from the separator and ignored the argument would still pass. Paths that contain both kinds of separator are not tested either, although a slash or backslash that is not the separator in use is an ordinary character. Please cover the two exchanged combinations for the whole table, add table rows for three leading separators and for a doubled trailing one, and cover mixed paths for NormalizePathWith and FileNameOfPath. The helpers themselves should stay as they are.

NormalizePathWith takes the separator and the networkPaths flag as two arguments, and its contract describes them separately. The separator says which character is collapsed, and the flag says whether a leading separator ends up as two or as one. The table test runs each path under backslash rules and then under slash rules, so the two arguments always change together. An implementation that worked out the network rule from the separator would satisfy every row, even though it ignored the flag.

The row LinuxRootJoin shows this well. Its input is two backslashes followed by name. Under backslash rules it keeps both, and with slashes it becomes /name. Neither result says what a backslash path gives with the flag off, or what a slash path gives with the flag on. By the contract these are \name and //name. With the new test, an implementation that ignores the flag returns two backslashes where one is expected, and the row fails.

I considered adding two more expected strings to each row, but they would only repeat what the row already holds. The flag alone decides the leading count, so the expected result for backslashes without the network rule is the linux string with its slashes turned into backslashes. The expected result for slashes with the network rule is the windows string turned the other way. I therefore derive both in a second parameterized test on the same fixture. Each future row then gets the exchanged combinations without extra typing, and a failure under the new test name points straight at the flag.

Two shapes are worth adding to the table because they sit where the collapsing and the leading rule meet. With three leading separators, one pass over pairs leaves two. The network rule keeps both and the other rule reduces them to one, so \\\srv\f gives \\srv\f or /srv/f. A doubled separator at the end checks the opposite side: C:\a\\ must become C:\a\ whatever the flag is, because the flag concerns only the start of the path. I leave out five leading separators, since three already exercise an odd run at the start.

Mixed paths cannot go into the table. The test turns every backslash of the input into a slash before it applies the slash rules, so a row that held both characters would lose the distinction. They need a separate test with explicit arguments. There, /a\\b//c under slash rules must give /a\\b/c: the slash pair collapses and the backslash pair stays. The mirrored input \\srv//x\\f under backslash rules must give \\srv//x\f.

The start of a mixed path needs its own check. With the network rule on, a path that begins with the separator in use gets two of them, but a path that begins with the other character does not begin with a separator at all. So \a with the slash as separator and /a with the backslash as separator must both come back unchanged. I set the flag to true in both calls, because code that mistook the character for a separator would then widen it and be caught.

FileNameOfPath has the same question, but it takes no separator argument and uses the native one. The case above the new tests writes its path with slashes, which suits a platform whose native separator is the slash. For the mixed case I ask NativeSeparator for the character and pick the opposite one as plain text, so the expectation follows the contract on either platform. Where the slash is native, dir/a\b.txt must give a\b.txt, and a\b.txt alone must give itself.

All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The opening comment of the file describes the table as run under two rule sets, so it has to mention the exchanged combinations and the mixed paths as well. Everything the new tests call is declared in the shared header or is already used in the same way, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared path and name helpers. A table of paths is run through NormalizePathWith,
  * first under backslash rules and then, with every backslash turned into a slash, under slash
- * rules; NormalizePath must give the same result as the slash rules. Further cases cover
- * FileNameOfPath, how SetAppTitle cuts at blanks, and PathExists on files, folders, missing paths
- * and bad names.
+ * rules; NormalizePath must give the same result as the slash rules. A second run of the table
+ * exchanges the network rule between the two separators. Further cases cover paths that mix both
+ * separators, FileNameOfPath, how SetAppTitle cuts at blanks, and PathExists on files, folders,
+ * missing paths and bad names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(NormalizePath(slashed), QString::fromUtf8(c.linux));
 }
 
+// The separator and the network rule are separate arguments, so the rule must not be guessed from
+// the separator. Only the leading count depends on the rule, so each expected string is the one of
+// the other column, written with this separator.
+TEST_P(NormalizePathTest, NetworkRuleIsIndependentOfSeparator) {
+  const NormalizeCase& c = GetParam();
+  const QString in = QString::fromUtf8(c.in);
+  QString oneLeading = QString::fromUtf8(c.linux);
+  oneLeading.replace(u'/', u'\\');
+  EXPECT_EQ(NormalizePathWith(in, u'\\', false), oneLeading);
+  QString slashed = in;
+  slashed.replace(u'\\', u'/');
+  QString twoLeading = QString::fromUtf8(c.windows);
+  twoLeading.replace(u'\\', u'/');
+  EXPECT_EQ(NormalizePathWith(slashed, u'/', true), twoLeading);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalizePathTest,
     ::testing::Values(
@@ -53,6 +70,8 @@
         NormalizeCase{"Unchanged", "C:\\a\\b.txt", "C:\\a\\b.txt", "C:/a/b.txt"},
         NormalizeCase{"RootJoin", "C:\\\\name.txt", "C:\\name.txt", "C:/name.txt"},
         NormalizeCase{"LinuxRootJoin", "\\\\name", "\\\\name", "/name"},
+        NormalizeCase{"ThreeLeading", "\\\\\\srv\\f", "\\\\srv\\f", "/srv/f"},
+        NormalizeCase{"TrailingDoubled", "C:\\a\\\\", "C:\\a\\", "C:/a/"},
         NormalizeCase{"NonAscii", "D:\\\\Ünïcødé\\\\файл.txt", "D:\\Ünïcødé\\файл.txt", "D:/Ünïcødé/файл.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +81,25 @@
   EXPECT_EQ(FileNameOfPath(QStringLiteral("/a/b/c.txt")), QStringLiteral("c.txt"));
   EXPECT_EQ(FileNameOfPath(QStringLiteral("plain.txt")), QStringLiteral("plain.txt"));
   EXPECT_EQ(FileNameOfPath(QStringLiteral("/a/b/")), QString());
+}
+
+// The table cannot hold mixed paths, since it turns every backslash into a slash.
+TEST(NormalizePathWith, OtherSeparatorIsPlainText) {
+  EXPECT_EQ(NormalizePathWith(QStringLiteral("/a\\\\b//c"), u'/', false),
+            QStringLiteral("/a\\\\b/c"));
+  EXPECT_EQ(NormalizePathWith(QStringLiteral("\\\\srv//x\\\\f"), u'\\', true),
+            QStringLiteral("\\\\srv//x\\f"));
+  // At the start the other character is no separator, so the network rule must not widen it.
+  EXPECT_EQ(NormalizePathWith(QStringLiteral("\\a"), u'/', true), QStringLiteral("\\a"));
+  EXPECT_EQ(NormalizePathWith(QStringLiteral("/a"), u'\\', true), QStringLiteral("/a"));
+}
+
+TEST(FileNameOfPath, OtherSeparatorIsPlainText) {
+  const QChar native = NativeSeparator();
+  const QChar other = native == u'/' ? u'\\' : u'/';
+  const QString name = QStringLiteral("a") + other + QStringLiteral("b.txt");
+  EXPECT_EQ(FileNameOfPath(name), name);
+  EXPECT_EQ(FileNameOfPath(QStringLiteral("dir") + native + name), name);
 }
 
 TEST(SetAppTitle, CutsAtLastBlankUntilShortEnough) {
